When a fixture case fails because a database the run left differs from the expected one, the failure prints both files as long escaped strings. Nobody can see from that which sector is wrong, or whether it is the explored flag, the port class or a warp. An input database that the run changed is worse off: the failure gives only the file name, in words that also cover a brand-new file.

Make these failures say where the databases differ, in sector terms and kept short, and tell new files from changed inputs. What passes or fails must stay the same, and the explanation needs tests of its own.

The comparison of expected files ends in a single `EXPECT_EQ` between the actual bytes and `asWrittenByThisVersion(bytes)`. For text that is a good check, because GoogleTest shows the lines that differ. For a database it is a poor one, because the content is binary and the failure prints both strings in escaped form from beginning to end.

The size of that output follows from the format. A database has a 16-byte header and one 16-byte record per sector, so even the smallest one, with 100 sectors, is 1616 bytes. One wrong port class therefore yields two escaped strings of 1616 bytes that differ in one character. The reader has to find that character, divide its offset by 16 and look up the field by hand.

The last loop has a related weakness. It joins two situations in one condition, `in != inputs.end() && in->second == bytes`, and reports both as "unexpected new or changed file". A file the run should not have created and an input the run should not have touched are different faults, and the message leaves the reader to work out which one happened. For a changed input database it also gives no hint of what changed.

The layout that a useful message needs is already available. `universe/binary_database.h` declares the offsets of the header and record fields, `databaseRecordOffset` and the inline `decodeLittle16`, and says that they are shared with the tests. I build the explanation on those names, so that the test does not carry a second copy of the layout. For the same reason, `asWrittenByThisVersion` can use `DATABASE_HEADER_MAJOR` and `DATABASE_HEADER_MINOR`, which are 12 and 13, in place of its local `VERSION_AT`.

The header also declares `decodeDatabaseHeader` and `decodeDatabaseRecord`, which look like the shorter way. I leave them alone for two reasons. They are not inline, and so far this test takes only constants from that header, so whether its target links the code that defines them would still have to be checked. They also come from the program under test, and a mistake in the program's own decoding would then colour the report about its output.

The walk over the two files goes in steps of 16 bytes. Because the header takes the place of a record 0, one loop over `k` serves both: step 0 is the header and step `k` is sector `k`. Each differing step gives one line with the file offset of its first differing byte, then the expected fields and the fields found. For the header these are the two version bytes and the sector count; for a record they are the explored flag, the port class and the six warp targets.

The byte offset is there for more than convenience. Both the header and the records have reserved bytes that the program writes as 0, and a wrong value there fails the comparison like any other. If only such a byte differs, the two descriptions read the same, and without the offset the message would seem to contradict itself. With sector 3 differing in its third byte, the line says byte 50, which points straight at the reserved place.

Take an expected database of 100 empty sectors, and a result in which sector 7 is explored, has port class 9 and a first warp to sector 300. Under the present check the failure is the two long escaped strings. Under the new one it carries the line "sector 7, byte 112: expected explored 0, port class 0, warps 0 0 0 0 0 0; got explored 1, port class 9, warps 300 0 0 0 0 0". The target 300 is stored as the bytes 0x2C and 0x01, so this example also shows whether the low byte is read first.

Files of different length need care, since the loop must not read past the shorter one. It runs to the end of the longer file, clamps the start of each part to the size of its own file, and describes any part under 16 bytes only by its length. If the result lacks the last record, the text begins with "expected 1616 bytes, got 1600 bytes", and the line for sector 100 ends in "got 0 bytes only". The same path handles a file whose length is not a multiple of 16.

A systematic fault could make thousands of records differ, and one line for each would be as unreadable as the escaped strings. I therefore show the first five differing parts and count the rest, so eight wrong sectors give five lines and "and 3 more". Five is my own choice: it is enough to recognise a pattern such as every port class being wrong, and it still fits on a screen.

The verdicts have to stay as they are. For an expected database the check becomes `EXPECT_TRUE` on `it->second == wanted`, which is the same byte comparison as before, with the explanation streamed only on failure. Other files keep `EXPECT_EQ` and its line-by-line output. The choice depends on the expected bytes and not on the result, so a database that comes out empty or with a damaged magic is still explained as one. The magic and length test moves into `isDatabase` unchanged, which means the version bytes are rewritten for the same files as today.

In the last loop, a file that is neither expected nor an input now fails as "unexpected new file", and the loop goes on to the next one. An input whose bytes changed fails as "unexpectedly changed input file", followed by the sector lines when the input was a database. Together these two failures cover exactly the files that the joined condition rejects, and an unchanged input still passes. The old combined wording disappears, which matters only to somebody who searches test logs for it.

The explanation is code that runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. That is why it gets direct tests on a database built in memory, with no program run. They pin down the full text for the sector 7 example, a header line together with a reserved byte, a result that is one record short, and the limit of five lines. The first also checks that equal databases give an empty text.

All but the last of those tests compare whole strings, so a later change of wording has to touch them too. I accept that, because the wording is the entire product of this function, and a looser search for "sector 7" would miss swapped expected and found values. The fixture folders need no change, since neither what they hold nor how it is judged is different. The comment at the top gains two lines, so that someone reading a failure knows what form to expect.

@@ -12,21 +12,27 @@
 //                    for one written by this version: its version bytes are
 //                    taken to be the program's. Any other new or changed file
 //                    fails the case.
+// A database that differs is reported by its header and sectors, the first few
+// differences only, not as two escaped strings.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
 #include "support/process.h"
 #include "support/usage.h"
 #include "universe/binary_database.h"
+#include "universe/universe.h"
 
 namespace covescope {
 
@@ -58,18 +64,74 @@
   return files;
 }
 
-// A database the program writes records its version (offset 12 the major, 13
-// the minor): an expected one gets the version of the program under test, so
-// that a new version needs no new fixtures and a wrong version byte still
-// fails.
+// True when the bytes begin with a whole database header.
+bool isDatabase(const std::string& bytes) {
+  const std::string magic(std::begin(DATABASE_MAGIC), std::end(DATABASE_MAGIC));
+  return bytes.size() >= DATABASE_HEADER_SIZE && bytes.starts_with(magic);
+}
+
+// A database the program writes records its version: an expected one gets the
+// version of the program under test, so that a new version needs no new
+// fixtures and a wrong version byte still fails.
 std::string asWrittenByThisVersion(std::string bytes) {
-  constexpr std::size_t VERSION_AT = 12;
-  const std::string magic(std::begin(DATABASE_MAGIC), std::end(DATABASE_MAGIC));
-  if (bytes.size() >= DATABASE_HEADER_SIZE && bytes.starts_with(magic)) {
-    bytes[VERSION_AT] = static_cast<char>(VERSION_MAJOR);
-    bytes[VERSION_AT + 1] = static_cast<char>(VERSION_MINOR);
+  if (isDatabase(bytes)) {
+    bytes[DATABASE_HEADER_MAJOR] = static_cast<char>(VERSION_MAJOR);
+    bytes[DATABASE_HEADER_MINOR] = static_cast<char>(VERSION_MINOR);
   }
   return bytes;
+}
+
+// The fields of one 16-byte part of a database in words: the header for k = 0,
+// else the record of sector k. The file may end within the part or before it.
+std::string describeDatabasePart(std::uint32_t k, std::string_view part) {
+  if (part.size() < DATABASE_RECORD_SIZE) {
+    return std::to_string(part.size()) + " bytes only";
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
+  if (k == 0) {
+    return "version bytes " + std::to_string(bytes[DATABASE_HEADER_MAJOR]) + " " +
+           std::to_string(bytes[DATABASE_HEADER_MINOR]) + ", " +
+           std::to_string(decodeLittle16(bytes + DATABASE_HEADER_SECTORS)) + " sectors";
+  }
+  std::string text = "explored " + std::to_string(bytes[DATABASE_RECORD_EXPLORED]) +
+                     ", port class " + std::to_string(bytes[DATABASE_RECORD_PORT_CLASS]) + ", warps";
+  for (std::size_t i = 0; i < MAX_OUT_WARPS; ++i) {
+    text += " " + std::to_string(decodeLittle16(bytes + DATABASE_RECORD_WARPS + 2 * i));
+  }
+  return text;
+}
+
+// Where a file differs from the database expected in its place, a line for
+// each of the first differing parts; empty when they are equal. The byte named
+// is the first that differs, which also tells of a wrong reserved byte.
+std::string databaseDifference(const std::string& expected, const std::string& actual) {
+  constexpr unsigned MAX_SHOWN = 5;
+  std::string text;
+  if (expected.size() != actual.size()) {
+    text = "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + " bytes\n";
+  }
+  const std::size_t end = std::max(expected.size(), actual.size());
+  unsigned differing = 0;
+  for (std::uint32_t k = 0; databaseRecordOffset(k) < end; ++k) {
+    const std::size_t at = databaseRecordOffset(k);
+    const auto wanted = std::string_view(expected).substr(std::min(at, expected.size()),
+                                                          DATABASE_RECORD_SIZE);
+    const auto got =
+        std::string_view(actual).substr(std::min(at, actual.size()), DATABASE_RECORD_SIZE);
+    if (wanted == got || ++differing > MAX_SHOWN) {
+      continue;
+    }
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const std::size_t byte = at + static_cast<std::size_t>(first - wanted.begin());
+    text += (k == 0 ? std::string("header") : "sector " + std::to_string(k)) + ", byte " +
+            std::to_string(byte) + ": expected " + describeDatabasePart(k, wanted) + "; got " +
+            describeDatabasePart(k, got) + "\n";
+  }
+  if (differing > MAX_SHOWN) {
+    text += "and " + std::to_string(differing - MAX_SHOWN) + " more\n";
+  }
+  return text;
 }
 
 class FixtureCase : public ::testing::TestWithParam<std::string> {};
@@ -115,16 +177,80 @@
   for (const auto& [name, bytes] : expected) {
     auto it = actual.find(name);
     ASSERT_NE(it, actual.end()) << "missing output file " << name;
-    EXPECT_EQ(it->second, asWrittenByThisVersion(bytes)) << "output file differs: " << name;
+    const std::string wanted = asWrittenByThisVersion(bytes);
+    if (isDatabase(wanted)) {
+      EXPECT_TRUE(it->second == wanted) << "output database differs: " << name << '\n'
+                                        << databaseDifference(wanted, it->second);
+    } else {
+      EXPECT_EQ(it->second, wanted) << "output file differs: " << name;
+    }
   }
   for (const auto& [name, bytes] : actual) {
     if (expected.count(name) != 0) {
       continue;
     }
     auto in = inputs.find(name);
-    EXPECT_TRUE(in != inputs.end() && in->second == bytes)
-        << "unexpected new or changed file " << name;
-  }
+    if (in == inputs.end()) {
+      ADD_FAILURE() << "unexpected new file " << name;
+      continue;
+    }
+    EXPECT_TRUE(in->second == bytes)
+        << "unexpectedly changed input file " << name << '\n'
+        << (isDatabase(in->second) ? databaseDifference(in->second, bytes) : "");
+  }
+}
+
+// A database of 100 sectors of which nothing is known, its version bytes 0.
+std::string emptyDatabase() {
+  std::string bytes(std::begin(DATABASE_MAGIC), std::end(DATABASE_MAGIC));
+  bytes.resize(databaseRecordOffset(DATABASE_MIN_SECTORS + 1), '\0');
+  bytes[DATABASE_HEADER_SECTORS] = static_cast<char>(DATABASE_MIN_SECTORS);
+  return bytes;
+}
+
+TEST(DatabaseDifference, NamesTheSectorAndItsFields) {
+  const std::string expected = emptyDatabase();
+  EXPECT_EQ(databaseDifference(expected, expected), "");
+  std::string actual = expected;
+  const std::size_t record = databaseRecordOffset(7);
+  actual[record + DATABASE_RECORD_EXPLORED] = '\x01';
+  actual[record + DATABASE_RECORD_PORT_CLASS] = '\x09';
+  actual[record + DATABASE_RECORD_WARPS] = '\x2C';
+  actual[record + DATABASE_RECORD_WARPS + 1] = '\x01';
+  EXPECT_EQ(databaseDifference(expected, actual),
+            "sector 7, byte 112: expected explored 0, port class 0, warps 0 0 0 0 0 0; "
+            "got explored 1, port class 9, warps 300 0 0 0 0 0\n");
+}
+
+TEST(DatabaseDifference, NamesTheHeaderAndAReservedByte) {
+  const std::string expected = emptyDatabase();
+  std::string actual = expected;
+  actual[DATABASE_HEADER_MINOR] = '\x03';
+  actual[databaseRecordOffset(3) + 2] = '\x01';
+  EXPECT_EQ(databaseDifference(expected, actual),
+            "header, byte 13: expected version bytes 0 0, 100 sectors; "
+            "got version bytes 0 3, 100 sectors\n"
+            "sector 3, byte 50: expected explored 0, port class 0, warps 0 0 0 0 0 0; "
+            "got explored 0, port class 0, warps 0 0 0 0 0 0\n");
+}
+
+TEST(DatabaseDifference, TellsOfAMissingRecord) {
+  const std::string expected = emptyDatabase();
+  EXPECT_EQ(databaseDifference(expected, expected.substr(0, databaseRecordOffset(100))),
+            "expected 1616 bytes, got 1600 bytes\n"
+            "sector 100, byte 1600: expected explored 0, port class 0, warps 0 0 0 0 0 0; "
+            "got 0 bytes only\n");
+}
+
+TEST(DatabaseDifference, CountsWhatItDoesNotShow) {
+  const std::string expected = emptyDatabase();
+  std::string actual = expected;
+  for (std::uint32_t k = 1; k <= 8; ++k) {
+    actual[databaseRecordOffset(k) + DATABASE_RECORD_EXPLORED] = '\x01';
+  }
+  const std::string text = databaseDifference(expected, actual);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  EXPECT_TRUE(text.ends_with("\nand 3 more\n")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureCase, ::testing::ValuesIn(caseNames()),
